A unit can be reported as failed although it is stored. After a lost connection the server may still be finishing the old session's COMMIT when the token is looked up, so the token is missing and the unit runs again. That run then breaks off on a duplicate key, and the caller gets an error for a document that is in the database.

When a unit fails on a duplicate key and its token turns out to be stored by then, sql_transaction_run should return 0 with *already true and leave no error or detail pending. A duplicate key without a stored token must still return the unit's failure.

sql_transaction_run looks the token up once per run, right after the unit is marked open. If the SELECT on tallyra_units gives a row, the transaction is undone and the call answers 0 with *already set. That answer is only as good as the moment of the SELECT. Another session that is still committing the same token is invisible to it, and the unit goes on as if nobody had stored it.

The likely way into this is the case the token exists for. The connection goes while the COMMIT's answer is on its way, the lost handler says to try again, and a new session starts the unit over. The old server process may not have finished its COMMIT yet. PostgreSQL makes an insert of a key wait for an open transaction that holds the same key, and once that transaction commits, the insert fails with SQLSTATE 23505. The failure branch knows only 40P01 and 40001 as reasons to go on, so 23505 counts as the unit's own failure and its code is returned.

Take a unit with token "T3-1042" whose first COMMIT reaches the server just before the line drops. On the second run the SELECT gives no rows, and then a key collides with the old session's rows. Under the present lines contended is false, undo() runs, and the caller gets 162 with *already false, although the document is stored. Under the new lines the state is 23505, the token is looked up again after undo(), one row comes back, and the caller gets 0 with *already true. The second example is a unit that violates a primary key of its own while no session has stored its token. It gets 162 today and still gets 162, because the second lookup finds no row.

I check for 23505 from anywhere in the unit, not only from the insert of the token. The unit's own statements probably run before the token is stored, so a document header with a primary key would collide first. The state alone cannot tell a real duplicate from a late commit, but the token can. If the first lookup found nothing and the second finds the row, another session stored this unit in between, and the token is unique to the unit by contract.

Treating 23505 like a deadlock and running the unit again would also reach the right answer, because the next run would find the token. But a genuine duplicate would then run again until kContendedRuns, which is 20, is used up, and fail the same way each time. Letting the token insert ignore conflicts would be worse: a unit whose own rows do not collide would commit a second time. One extra SELECT, made only after a duplicate key, avoids both.

The lookup has to come after undo(). PostgreSQL refuses further statements in a transaction that has failed, and a fresh statement outside it sees what has been committed by then. Since undo() also marks the unit as closed, sql_database_run may reconnect and ask the lost handler if the connection goes at exactly this point. If the lookup itself fails, the stored flag stays false and the unit's own code is returned, so a failure is never turned into success without a row to prove it.

Both lookups need the same statement and the same handling of the result, so I put them into one helper, find_token, with the text in kFind. It returns the statement's code, because the first lookup must still recognise 42P01 and create the table. When the unit turns out to be stored, the recorded error and its detail have to go, or a later message could show a failure that did not happen. The same two calls already stand in the missing-table and contended paths, so a third use justifies a small forget_failure helper, and those two paths behave as before.

A test should use a second connection that inserts the token in an open transaction and commits it while the unit waits on the key. It should expect 0, *already true, an empty error_detail_text() and the unit's rows stored once. A companion case should let the unit violate its own key with the token unstored, and expect 162, *already false and no row for the token. A third could pass a null already pointer through the late-commit path.

@@ -2,7 +2,9 @@
 // unit first finds it missing. Rows are the tokens of stored units; they are small and are kept.
 // A unit's body runs with a transaction open: statements it runs are never retried one by one
 // (sql_database_run leaves that to this loop), so a loss in the middle undoes and redoes the
-// whole unit.
+// whole unit. A unit that breaks off on a duplicate key may have been stored under its token by
+// another session after this one looked (a lost connection's COMMIT that was still under way), so
+// the token is looked up once more before the unit counts as failed.
 #include "runtime/data/sql_transaction.h"
 
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr char kCreate[] = "CREATE TABLE IF NOT EXISTS tallyra_units (token text PRIMARY KEY, stored_at timestamptz NOT NULL DEFAULT now())";
 
+constexpr char kFind[] = "SELECT 1 FROM tallyra_units WHERE token = $1";
+
 constexpr int kContendedRuns = 20;
 
 bool connection_gone() { return sql_database() == nullptr; }
@@ -23,6 +27,22 @@
 void undo() {
   if (!connection_gone()) sql_run(sql_database(), "ROLLBACK", 0, nullptr, nullptr);
   sql_database_set_unit_open(false);
+}
+
+// Drops the recorded error and its detail: the failure they tell of has been dealt with here.
+void forget_failure() {
+  record_error(2, 0, 0, 0);
+  error_detail_clear();
+}
+
+// Looks for the token among the stored units: 0 with the answer in *stored, or the statement's
+// failure (*stored is false then).
+ResultCode find_token(const SqlText* token, bool* stored) {
+  SqlResult* result = nullptr;
+  const ResultCode code = sql_database_run(kFind, 1, token, &result);
+  *stored = code == 0 && sql_rows(result) > 0;
+  sql_result_free(result);
+  return code;
 }
 
 }  // namespace
@@ -37,18 +57,15 @@
     ResultCode code = sql_database_run("BEGIN", 0, nullptr, nullptr);
     if (code) return code;
     sql_database_set_unit_open(true);
-    SqlResult* result = nullptr;
-    code = sql_database_run("SELECT 1 FROM tallyra_units WHERE token = $1", 1, parameters, &result);
+    bool stored = false;
+    code = find_token(parameters, &stored);
     if (code && std::strcmp(sql_error_state(sql_database()), "42P01") == 0) {
       undo();
-      record_error(2, 0, 0, 0);
-      error_detail_clear();
+      forget_failure();
       if (ResultCode made = sql_database_create(kCreate)) return made;
       --attempt;
       continue;
     }
-    const bool stored = code == 0 && sql_rows(result) > 0;
-    sql_result_free(result);
     if (code == 0 && stored) {
       undo();
       if (already) *already = true;
@@ -64,10 +81,20 @@
       // lost a deadlock against another till's (or could not be serialised) runs again.
       const char* state = sql_error_state(sql_database());
       const bool contended = std::strcmp(state, "40P01") == 0 || std::strcmp(state, "40001") == 0;
+      const bool duplicate = std::strcmp(state, "23505") == 0;
       undo();
+      if (duplicate) {
+        // The other holder of the key has committed by now: when the token came with it, the
+        // unit is stored. Looked up outside the failed transaction, which takes no statement.
+        // Without the token the duplicate is the unit's own failure.
+        find_token(parameters, &stored);
+        if (!stored) return code;
+        forget_failure();
+        if (already) *already = true;
+        return 0;
+      }
       if (!contended || ++contended_runs > kContendedRuns) return code;
-      record_error(2, 0, 0, 0);
-      error_detail_clear();
+      forget_failure();
       --attempt;
       continue;
     }
